Several event bus tests state a rule that their checks cannot tell from its violation. When a duplicate is removed, nothing shows which of the equal entries goes. The subscriber count a listener sees after a removal in mid-raise goes unchecked. So does the method or function half of a callback's identity. The base-versus-derived pointer test uses two pointers with the same address and never checks the base counter, and one of the three refusal messages is not compared. Make these tests fail when the rules break, without weakening any existing check. The event classes stay as they are.

These tests exist to pin down the rules of the bus, so a test that passes with its rule broken is a defect in its own right. I look for places where a comment or a test name promises more than the assertions deliver. The event and callback headers already behave as documented, so only the tests need to change.

The first gap is duplicate removal. The comment on ADuplicateIsReportedOnceAndRunsTwiceUntilOneRemoval says that one removal takes away one of the two entries, and the test works with a single listener, A. Event documents something more precise: operator-= removes the earliest subscribed callback equal to the given one. With two entries that are both A, removing either one leaves a single A, so that test cannot notice a change from earliest to latest.

A listener between the duplicates makes the choice visible. With subscriptions A, B, A, a raise gives the journal A, B, A, which reads the same in both directions. Removing the earliest A leaves B, A in subscription order, and since walks go from the latest to the earliest, the next journal is A, B. If the latest A went instead, the list would be A, B and the journal would be B, A. A second removal then leaves only B. I keep the existing test, because it covers the error message and the double run, and I let its comment point to the new one.

The same rule has a sharper consequence during a raise. With A, remover, A subscribed, the later A runs first, then the remover subtracts A. The earliest entry is still ahead of the walk, so it must not run, and the journal is A, remover. If the removal took the later entry, which has already run, the walk would go on to the earlier one and give A, remover, A. The second raise again gives A, remover, because the remaining A now runs before the remover takes it out. The third raise gives the remover alone.

The second gap is the count during a raise. GetSubscriberCount is documented to leave out entries removed during a raise, and Event does this by subtracting markedCount from the list size. That subtraction matters only while a raise is open, because the marked entries are dropped once the outermost raise ends. At present Remover writes its name and subtracts its victim, but it does not look at the count at that moment.

I therefore let Remover store the count right after its subtraction. In the self-removal test the list holds A, the remover and C, so the stored value must be 2. If the event returned the plain list size, the value would be 3, while a count taken after the raise would still be 2. The new field comes last and has a default of -1, so the existing two-value initialisations of Remover still compile, and a remover that never ran cannot pass by accident.

I considered a separate listener type that only reads the count. It would have to run after the removal, so its position in the list would become part of every test that uses it. Reading the count inside Remover is simpler and ties the value to the exact moment that matters.

The third gap is the identity of a callback. TheSameMethodOnTwoObjectsIsTwoSubscribers covers the target half, and its comment says that identity includes the target object. The method half needs its own case: two methods on one object, subscribed to one event. If equality compared only targets, the second subscription would be logged as a duplicate, and removing the second method would take out the first, because the search finds the earliest match. The journal after the removal would then be "second" instead of "first". I remove the later method on purpose, since removing the earlier one would give the right result even with a broken comparison.

Handlers without a target deserve the same case. Bind without an argument stores a null target, so two such callbacks differ only in the function. The existing class-level test probably needs just one function, since its subject is the duplicate, so I write a second test with two functions and remove the later one. Under the current rules the first function counts 1 and the other counts 0. If the function were ignored, the counts would be 0 and 1, and a duplicate error would also appear. Both counters are globals, so the test sets them to zero first.

The fourth gap is the binding through a base or a derived pointer. The comment says that binding has to bring both pointers to one target. StartScreen currently has Screen as its only base, so on the usual ABIs a Screen* and a StartScreen* to one object hold the same address. A Bind that stored the pointer it received, without converting it to the class that declares the method, would still pass. With another base in front of Screen, the two addresses differ and the conversion has work to do.

The extra base needs a virtual destructor of its own. Some ABIs place a base with a virtual table ahead of one without, which would move Screen back to the start of the object. The order of bases in memory is not fixed by the language, so I also assert that the two addresses differ before comparing the callbacks. If a compiler lays the object out differently, the test then says so instead of quietly losing its point.

In the same test, ownShows is checked but shown is not, although Screen keeps that counter to tell which version of Show ran. After the single raise, ownShows must be 1 and shown must be 0, and the new check makes the second part explicit. The test removes through the base pointer what was subscribed through the derived one; I add the opposite direction at the end, after which PreReset must have 0 subscribers.

The last gap is small. The refusal test requires three errors and compares errors[0] and errors[2], so errors[1] could hold any text. It belongs to the default-constructed callback, which takes the same IsEmpty branch in operator+= as the callback bound to a null pointer, so it must carry the same message. I compare it with the full literal, as the neighbouring checks do.

All these expectations follow from the headers as they stand, so they should hold without any change to the bus. What is worth confirming is that the address assertion holds on each supported compiler. No existing assertion is dropped or relaxed, and the new tests use the shared fixture, whose SetUp clears the events and whose sink collects the errors they check.

@@ -74,7 +74,8 @@
 }
 
 // A duplicate is reported but still accepted. The error comes when subscribing, not when raising,
-// and one removal takes away one of the two entries.
+// and one removal takes away one of the two entries. With A alone both entries look the same; the
+// next test puts B between them to show which one goes.
 TEST_F(EventTest, ADuplicateIsReportedOnceAndRunsTwiceUntilOneRemoval) {
     Listener a{"A", &journal};
     Events::GameStarted = Events::GameStarted + a.Handler();
@@ -89,6 +90,53 @@
     Events::GameStarted.Call();
     EXPECT_EQ(journal, (Journal{"A"}));
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// The two entries of A are equal, so only their place in the order tells which of them is left.
+TEST_F(EventTest, RemovingADuplicateTakesItsEarliestEntry) {
+    Listener a{"A", &journal}, b{"B", &journal};
+    Events::GameStarted += a.Handler();
+    Events::GameStarted += b.Handler();
+    Events::GameStarted += a.Handler();
+    EXPECT_EQ(Events::GameStarted.GetSubscriberCount(), 3);
+    Events::GameStarted.Call();
+    EXPECT_EQ(journal, (Journal{"A", "B", "A"}));
+
+    Events::GameStarted -= a.Handler();
+    journal.clear();
+    Events::GameStarted.Call();
+    // Had the latest entry gone instead, B would run before A.
+    EXPECT_EQ(journal, (Journal{"A", "B"}));
+
+    Events::GameStarted -= a.Handler();
+    journal.clear();
+    Events::GameStarted.Call();
+    EXPECT_EQ(journal, (Journal{"B"}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+/// Two handlers on one object, which differ only in the method.
+struct TwoHandlers {
+    Journal* journal;
+
+    void OnFirst() { journal->push_back("first"); }
+    void OnSecond() { journal->push_back("second"); }
+};
+
+// The method is the other half of a callback's identity. The later handler is the one removed: a
+// comparison of targets alone would find the earlier one and leave "second" behind.
+TEST_F(EventTest, TwoMethodsOnOneObjectAreTwoSubscribers) {
+    TwoHandlers both{&journal};
+    Events::Reset += Callback<>::Bind<&TwoHandlers::OnFirst>(&both);
+    Events::Reset += Callback<>::Bind<&TwoHandlers::OnSecond>(&both);
+    EXPECT_TRUE(errors.empty());
+    Events::Reset.Call();
+    EXPECT_EQ(journal, (Journal{"second", "first"}));
+
+    Events::Reset -= Callback<>::Bind<&TwoHandlers::OnSecond>(&both);
+    journal.clear();
+    Events::Reset.Call();
+    EXPECT_EQ(journal, (Journal{"first"}));
 }
 
 // A callback's identity includes its target object, so removing first leaves second subscribed.
@@ -120,10 +168,13 @@
     Journal* journal;
     // May be empty, or already removed; the subtraction then does nothing and logs nothing.
     Callback<> victim;
+    // The event's own count right after the latest subtraction, with the raise still open.
+    int countInRaise = -1;
 
     void OnRaised() {
         journal->push_back("remover");
         Events::GameStarted -= victim;
+        countInRaise = Events::GameStarted.GetSubscriberCount();
     }
     Callback<> Handler() { return Callback<>::Bind<&Remover::OnRaised>(this); }
 };
@@ -138,6 +189,8 @@
     Events::GameStarted += c.Handler();
 
     Events::GameStarted.Call();
+    // The removed entry stays in the list until the raise ends, but it no longer counts.
+    EXPECT_EQ(self.countInRaise, 2);
     // The removal happens in the middle of the walk, with A still to come; A must be neither
     // skipped nor run twice.
     EXPECT_EQ(journal, (Journal{"C", "remover", "A"}));
@@ -187,6 +240,33 @@
     Events::GameStarted.Call();
     EXPECT_EQ(journal, (Journal{"A", "remover", "B"}));
     EXPECT_TRUE(errors.empty());
+}
+
+// Entries in subscription order are A, remover, A. The later A has already run when the remover
+// takes out the earlier one, which is still ahead of the walk.
+TEST_F(EventTest, RemovingADuplicateDuringARaiseTakesTheEarliestEntryToo) {
+    Listener a{"A", &journal};
+    Remover remover{&journal, a.Handler()};
+    Events::GameStarted += a.Handler();
+    Events::GameStarted += remover.Handler();
+    Events::GameStarted += a.Handler();
+
+    Events::GameStarted.Call();
+    // Had the later A gone instead, the earlier one would still run after the remover.
+    EXPECT_EQ(journal, (Journal{"A", "remover"}));
+    EXPECT_EQ(remover.countInRaise, 2);
+
+    // The A that is left runs before the remover, which then takes it out as well.
+    journal.clear();
+    Events::GameStarted.Call();
+    EXPECT_EQ(journal, (Journal{"A", "remover"}));
+    EXPECT_EQ(remover.countInRaise, 1);
+
+    journal.clear();
+    Events::GameStarted.Call();
+    EXPECT_EQ(journal, (Journal{"remover"}));
+    EXPECT_EQ(Events::GameStarted.GetSubscriberCount(), 1);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 /// Subscribes `newcomer` to GameStarted the first time it runs.
@@ -345,7 +425,13 @@
     virtual ~Screen() = default;
     virtual void Show() { ++shown; }
 };
-struct StartScreen : Screen {
+// Stands before Screen among the bases of StartScreen, so that the Screen part does not begin where
+// the whole object begins. The virtual destructor keeps compilers from placing Screen first.
+struct Backdrop {
+    int layer = 0;
+    virtual ~Backdrop() = default;
+};
+struct StartScreen : Backdrop, Screen {
     int ownShows = 0;
     void Show() override { ++ownShows; }
 };
@@ -355,6 +441,8 @@
 TEST_F(EventTest, AHandlerBoundThroughABaseOrADerivedPointerIsOneCallback) {
     StartScreen start;
     Screen* asBase = &start;
+    // With equal addresses the callbacks would match even if binding converted nothing.
+    ASSERT_NE(static_cast<void*>(&start), static_cast<void*>(asBase));
     EXPECT_EQ(Callback<>::Bind<&Screen::Show>(&start), Callback<>::Bind<&Screen::Show>(asBase));
 
     Events::PreReset += Callback<>::Bind<&Screen::Show>(&start);
@@ -364,6 +452,11 @@
     Events::PreReset += Callback<>::Bind<&Screen::Show>(asBase);
     Events::PreReset.Call();
     EXPECT_EQ(start.ownShows, 1);
+    EXPECT_EQ(start.shown, 0);
+
+    // The other direction: subscribed through the base pointer, removed through the derived one.
+    Events::PreReset -= Callback<>::Bind<&Screen::Show>(&start);
+    EXPECT_EQ(Events::PreReset.GetSubscriberCount(), 0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -383,6 +476,24 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Event duplicate subscription detected: ApplicationPaused"}));
 }
 
+int g_otherStaticRaises = 0;
+void CountOtherStaticRaise() { ++g_otherStaticRaises; }
+
+// Neither callback has a target, so only the function tells them apart. As with two methods, the
+// later one is removed, because a comparison that ignored the function would take the earlier.
+TEST_F(EventTest, TwoClassLevelHandlersAreTwoSubscribers) {
+    g_staticRaises = 0;
+    g_otherStaticRaises = 0;
+    Events::ApplicationPaused += Callback<>::Bind<&CountStaticRaise>();
+    Events::ApplicationPaused += Callback<>::Bind<&CountOtherStaticRaise>();
+    EXPECT_TRUE(errors.empty());
+
+    Events::ApplicationPaused -= Callback<>::Bind<&CountOtherStaticRaise>();
+    Events::ApplicationPaused.Call();
+    EXPECT_EQ(g_staticRaises, 1);
+    EXPECT_EQ(g_otherStaticRaises, 0);
+}
+
 TEST_F(EventTest, EmptyCallbacksAndForeignAssignmentsAreRefusedWithAMessage) {
     Listener a{"A", &journal};
     Listener* missing = nullptr;
@@ -399,6 +510,7 @@
     Events::Reset -= Callback<>();
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], "Event Reset: an empty callback was subscribed and is ignored.");
+    EXPECT_EQ(errors[1], "Event Reset: an empty callback was subscribed and is ignored.");
     EXPECT_EQ(errors[2],
               "Event Reset: assigning the event PreReset to it is refused; an event keeps its own subscribers.");
 
